When the network search hears another machine's Hello and replies, the wait that follows can freeze. Until the other machine acknowledges the reply, the countdown in the notice stands still, and neither a click nor Escape ends the search. A machine that greets and then vanishes therefore holds the player well past the search's limit. The countdown, click and Escape should keep working during that wait, and the existing question about no longer waiting should still appear. The notice should also show each lowered count, even when no greeting can go out, and never a number below zero.

The fault sits in awaitReply, the wait that connect enters after it hears a Hello and queues its own HelloReply. Each pass checks searchCancelled, then calls link.flush(), and only then polls, resends, takes one message and looks at the count. The loop is written as if flush were a quick step, and its comment says that each pass sends what is queued. In fact flush waits until every queued message is acknowledged, and returns -1 when the player gives up.

That matters because the HelloReply has just been queued when the loop starts, so the first flush waits for the peer's acknowledgement. Until that arrives, control never gets back to searchCancelled or to count.intervalPassed. The peer can easily be gone: it may have left its own search just after greeting, or it may have paired with a third machine that answered first.

Take a Hello that arrives while the notice shows 25, from a machine that then goes silent. A reliable message gets 40 resends, half a second apart, before the player is asked about it, which is about 20 seconds. Under the present lines the notice probably shows 25 for all of that time and Escape does nothing. If the player chooses to keep waiting, flush goes on waiting and the count still does not move, so the limit on the search is never applied.

With the new loop the same silent machine leaves the count running. It drops by one every 3 seconds, so it stands at about 19 when the question comes, and Escape or a click returns false from awaitReply on the next pass. If the player keeps waiting, the search still ends when the count reaches 0, at most about 75 seconds after the 25 was shown, plus whatever time the question itself stays open.

The fix is to stop calling the blocking wait and do its work one pass at a time. resendDue already polls and resends what is due, and returns -1 once when a message has used up its resends. The new keepReplyGoing calls it, looks at pendingHead to see whether the reply is still outstanding, and returns to the loop. I keep the explicit poll before it, since the loop already has one and reading the receive slots twice is harmless.

Replacing flush means keeping what it does for the player. When the resends run out, the player must still be asked whether to stop, so keepReplyGoing calls stopWaitingFor, which asks and marks the link as given up on a yes. On a no, the pending message gets ResendsBeforeQuestion resends again, so the peer keeps receiving the reply and the question can return later. The pendingHead check after the question is deliberate, because the acknowledgement may have arrived while the box was open.

The other early ends need the same care. Once the peer has hung up, or has broken the rules of the link, no outstanding acknowledgement will ever come, and the link's waits are meant to end then. I test peerHungUp and peerFault only while something is still pending. If the acknowledgement and the HelloReply came in before a HangUp, the present loop still accepts the reply, because the queue is empty and flush has nothing to wait for. The new loop should accept it too and leave the hang-up to whoever reads the link next.

Today success needs two things: flush has emptied the queue, and a HelloReply has been taken from received. Without flush these can happen in either order, because the peer's HelloReply may arrive while its acknowledgement is lost. The HelloReply alone is not enough, since when two greetings cross, the peer may have sent it before it ever heard ours. So the loop remembers replied and returns true only when pendingHead is also null.

Remembering the reply brings a trap. If the loop went on taking messages after the HelloReply, it would delete whatever the peer sent next, and those messages belong to the code that uses the connected link. The present loop returns as soon as it takes the reply, so it never goes further. The new one calls takeReply only while replied is false, and later messages stay in received in their order.

I considered leaving flush in place and adding a countdown inside the link's shared waiting code, but that wait serves every kind of link and knows nothing of this search or its notice. Dropping the question and letting only the count end the wait would be simpler, but it would take away a choice that the player has today. Going back to greeting after a silent peer is a larger change of behaviour, and it would also need the peer's address and the link's queues put back as they were. I leave that alone.

The count has two smaller faults of its own. In connect, count.show() sits behind the sendSlotBusy test, while intervalPassed has already lowered left_. If slot 0 is still sending when the count goes from 12 to 11, the notice keeps saying 12 and then jumps to 10 at the next interval. Having intervalPassed show the number itself fixes this: 11 appears even though no greeting goes out in that interval. show then has no outside caller and can become private.

The second fault is at the bottom of the count. A Hello can be found in the same pass that lowers left_ to 0, because connect scans the receive slots after the interval test. awaitReply then starts with 0, and when the next interval passes the present lines lower the count to -1 and show "-1" just before usedUp ends the wait. With the new guard, left_ stays at 0 and the notice is left alone, but intervalPassed still returns true and the wait ends at the same moment as before.

While the question is open the loop does not run, so the count stands still. Afterwards intervalPassed counts at most one interval for that time, because it sets next_ from the current tick. I think that is right: the player is answering the question and not watching the search. A single send can still wait for slot 0 inside the link, as it can now, but that wait is bounded.

A test should let a scripted peer send a Hello and nothing more, then check that the notice goes on counting down, that Escape returns -1 before any question, and that a player who always keeps waiting still gets -1 when the count runs out. Another should deliver the HelloReply before the acknowledgement, with one further message behind it, and check that connect succeeds only after the acknowledgement and that the further message is still in received. The two display faults need a busy send slot at an interval and a Hello arriving as the count reaches 0.

@@ -126,7 +126,8 @@
 };
 
 // The search's count of greeting intervals, lowered every 3 seconds and shown after the
-// notice's text. It runs on while a peer's reply is awaited, so no peer can hold the search.
+// notice's text. It runs on while a peer's acknowledgement and reply are awaited, so a silent
+// peer cannot hold the search.
 class SearchCount {
 public:
     // The base text is copied once, and show rewrites only the digits after base_: the text
@@ -135,20 +136,25 @@
         std::snprintf(text_, sizeof text_, "%s", text);
         base_ = std::strlen(text_);
     }
-    // True when an interval has just passed (and the count has been lowered).
+    // True when an interval has just passed. The count has then been lowered and shown, unless it
+    // was at 0 already: a wait for a reply may begin in the very pass that used it up.
     bool intervalPassed() {
         if (!tickReached(next_)) return false;
         next_ = ticksFromNow(GreetingInterval);
-        --left_;
+        if (left_ > 0) {
+            --left_;
+            show();
+        }
         return true;
     }
+    bool usedUp() const { return left_ <= 0; }
+
+private:
     void show() {
         std::snprintf(text_ + base_, sizeof text_ - base_, "%d", left_);
         notice_.show(text_);
     }
-    bool usedUp() const { return left_ <= 0; }
-
-private:
+
     SearchNotice& notice_;
     char text_[500];
     size_t base_ = 0;
@@ -156,25 +162,44 @@
     int left_ = IpxGreetings;
 };
 
-// After a Hello: until the peer's reply has come in. False when the player gave up, or when
-// the search's count ran out first.
+// One pass for this machine's own HelloReply: reads the receive slots and resends the reply when
+// it is due. Unlike flush it does not wait for the acknowledgement, so the search's count and the
+// player's keys go on meanwhile. False when the acknowledgement is not to be waited for any longer.
+bool keepReplyGoing(IpxLink& link) {
+    link.poll();
+    bool resendsUsedUp = link.resendDue() == -1;
+    if (!link.pendingHead) return true;
+    // What such a peer has not acknowledged by now it never will.
+    if (link.peerHungUp || link.peerFault) return false;
+    if (!resendsUsedUp) return true;
+    if (stopWaitingFor(&link)) return false;
+    // The player waits on: the reply gets its resends anew, unless it was acknowledged while the
+    // question was up.
+    if (link.pendingHead) link.pendingHead->retriesLeft = ResendsBeforeQuestion;
+    return true;
+}
+
+// Takes one delivered message; true when it is the peer's HelloReply. Anything else is deleted
+// unapplied.
+bool takeReply(IpxLink& link) {
+    auto* message = static_cast<LinkMessage*>(link.received.popFront());
+    bool replied = message && message->type == HelloReply;
+    delete message;
+    return replied;
+}
+
+// After a Hello: until the peer's reply has come in and the peer has acknowledged ours, in
+// either order. False when the player gave up, when the peer hung up or broke the rules before
+// acknowledging, or when the search's count ran out first.
 bool awaitReply(IpxLink& link, SearchCount& count) {
-    // Each pass sends what is queued, reads the receive slots, resends what is unacknowledged and
-    // takes one delivered message. Anything other than a HelloReply is deleted unapplied, and a
-    // failed flush ends the wait as a failure.
+    bool replied = false;
     for (;;) {
         if (searchCancelled()) return false;
-        if (link.flush() == -1) return false;
-        link.poll();
-        link.resendDue();
-        auto* message = static_cast<LinkMessage*>(link.received.popFront());
-        bool replied = message && message->type == HelloReply;
-        delete message;
-        if (replied) return true;
-        if (count.intervalPassed()) {
-            count.show();
-            if (count.usedUp()) return false;
-        }
+        if (!keepReplyGoing(link)) return false;
+        // Messages behind the HelloReply are not the search's: they stay queued.
+        if (!replied) replied = takeReply(link);
+        if (replied && !link.pendingHead) return true;
+        if (count.intervalPassed() && count.usedUp()) return false;
         relinquishControl();
     }
 }
@@ -404,10 +429,9 @@
 
     for (;;) {
         if (searchCancelled()) return -1;
-        if (count.intervalPassed() && !sendSlotBusy()) {
-            count.show();
-            greet();
-        }
+        // The count goes on even when slot 0 is still sending and this interval's greeting is
+        // left out.
+        if (count.intervalPassed() && !sendSlotBusy()) greet();
         // The slots are checked here directly rather than through receive. A finished packet from
         // another node carrying the magic and a Hello or HelloReply names the peer; anything else
         // is discarded by re-arming its slot.
@@ -428,7 +452,9 @@
             if (type == Hello) listen(slot);
             sendToPeer(HelloReply, nullptr, 0);
             // Handshake: A hears B's Hello, replies and waits here. B hears that reply, answers
-            // with its own HelloReply and finishes at once, and that answer ends A's wait.
+            // with its own HelloReply and finishes at once. A's wait ends when it has both that
+            // answer and the acknowledgement of its own reply; the count or the player may end it
+            // before.
             if (type == Hello && !awaitReply(*this, count)) return -1;
             // memcmp compares unsigned bytes, first byte first.
             master = std::memcmp(localAddress + AddressNode, peerAddress + AddressNode, 6) > 0 ? 1 : 0;
